A restore needs a live database to swap out. If an earlier swap stopped between its two renames, the old data is left only under the `_anterior` name. Restoring again then drops that copy and fails, because there is no live database to rename. A server whose database is missing altogether cannot be restored either.

Let a restore work on a server without a live database. When the `_anterior` copy is there, it should become the live database again before the new one is built. When it is not, the restored database should simply take the live name.

The swap at the end of `restore` assumes that a database already bears the live name. It drops whatever is called `previous`, ends the sessions of the live database, renames live to `previous`, and then renames `incoming` to live. Only the last rename is inside the `try`. The first one has no fallback, so when there is nothing to rename the statement fails and the exception goes straight to the caller.

The code itself can produce a server in that state. Between the two renames no database bears the live name, as the present comment says. The `catch` puts the old name back, but that is one more statement on the same connection, so a lost connection makes it fail as well. A process killed at that moment never reaches the `catch`. Either way the old data survives only under the `_anterior` ending, and the live name is free.

What makes this worth handling is the order of the statements on the next attempt. Suppose `databaseName()` is `oficina` and the server holds only `oficina_anterior`. Under the present lines, the restore builds `oficina_restaurando`, then runs `drop database if exists` on `oficina_anterior`, which deletes the only copy of the old data. It then tries to rename `oficina`, which does not exist, and throws. The administrator who retries to get out of trouble loses the old database and still has no live one.

With the new lines, the same server is put right first. `settleInterruptedSwap` sees that `oficina` is missing and `oficina_anterior` is present, so it ends any sessions on the latter and renames it to `oficina`. The restore then builds `oficina_restaurando` beside a normal live database and the usual swap follows. If the new database fails to load, `oficina` keeps its old data under its proper name, which is what the existing comment promises with "untouched until the new one is whole".

The second example is a server with neither `oficina` nor `oficina_anterior`, say because somebody dropped the database by hand. Today the first rename throws after all the loading work is done, and a complete `oficina_restaurando` is left unused. With the new lines `databaseExists` returns false at the swap, the block that sets the old database aside is passed over, and `oficina_restaurando` is renamed to `oficina`. The final drop uses `if exists`, so it has nothing to do there.

I put the recovery right after the connection to `postgres` opens, before `incoming` is dropped and created. Doing it at the swap would also save the data, but a load that fails earlier would then leave the server without a live database for no reason. It also stays behind the checks of the archive, so a file that is refused still leaves the server alone. Running early should matter for the database's own settings too: they belong to the database and not to its name, so a copy that has its live name back can probably hand them on in the ordinary way.

The swap asks again whether a live database exists instead of reusing an answer from the start. Loading a large dump takes time, and the administration program creates its database when it finds none, so one may appear meanwhile. With an early answer of "missing", the rename of `incoming` would collide with that new database. Asking just before the renames keeps the decision close to the statements that depend on it, at the cost of one small query on `pg_database`.

The same answer, held in `replacing`, has to guide the `catch`. If the second rename fails and an old database was set aside, it gets its name back exactly as now. If there was none, there is nothing to rename back, and trying would replace the useful error with a complaint about a missing `previous`. In that case the handler only rethrows. The first drop of `previous` moves under the same condition, so an old copy is deleted only while a live database exists, or at the end once the new one bears the live name.

When both `oficina` and `oficina_anterior` exist, I leave the outcome as it is today: the live one counts, and the other is dropped at the swap. That is the normal remainder of a restore that stopped after the second rename but before the last drop, and there the `_anterior` copy really is superseded. The names alone cannot tell that case from any other, so guessing would risk putting old data over newer data. The recovery therefore acts only when the live name is free.

Another way would be to run both renames inside one transaction, since PostgreSQL allows `alter database ... rename` there. That would narrow the window in which a new swap can be cut short, but it does nothing for a server that is already in this state, and nothing for one whose database is simply gone. Both need a restore that accepts a missing live database, so I solve that and leave the shape of the swap alone.

The two repeated statements become small helpers, `endSessions` and `renameDatabase`, because the recovery needs the same pair as the swap. The names they take are unquoted, and the quoting happens inside `renameDatabase`, so `live` in `restore` becomes the plain name beside `incoming` and `previous`. Signatures and return values stay as they are, so callers compile unchanged. The one difference they can notice is that a restore which used to throw for want of a live database can now finish.

A test should rename the live database to the `_anterior` name, restore a good archive, and check that the live name holds the archive's data and that neither extra name remains. A second case should do the same with a dump that cannot be loaded, and expect false with the old data back under the live name. A third should drop the live database entirely and restore. The group roles belong to the cluster and not to a database, so they should still be there in that case, though this has to be checked when the test is written. The ordinary restore with a live database present should keep passing untouched.

@@ -2,7 +2,8 @@
  * Saves the program's server database and its users' logins in one archive, and puts them back. A
  * backup gathers a pg_dump file and a text of logins in a temporary folder and packs them. A
  * restore unpacks them, loads the dump into a second database, swaps it with the live one by
- * renaming, and then lets ServerAdmin rebuild rights and logins from the restored user list.
+ * renaming, and then lets ServerAdmin rebuild rights and logins from the restored user list. A
+ * server left without a live database, by a swap cut short or otherwise, can be restored too.
  * Foreseen failures return false with a text, while errors of the Engine calls may come out as
  * exceptions.
  */
@@ -64,6 +65,36 @@
 QString quoted(const QString &database)
 {
     return QStringLiteral("\"%1\"").arg(database);
+}
+
+// The three below, and the recovery after them, take plain names and a connection to another
+// database of the same server.
+bool databaseExists(Engine &cluster, const QString &database)
+{
+    return cluster.scalar(QStringLiteral("select count(*) from pg_database where datname = ?"), {database}).toInt() > 0;
+}
+
+// A database with sessions open cannot be renamed.
+void endSessions(Engine &cluster, const QString &database)
+{
+    cluster.exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = ? and pid <> pg_backend_pid()"),
+                 {database});
+}
+
+void renameDatabase(Engine &cluster, const QString &from, const QString &to)
+{
+    cluster.exec(QStringLiteral("alter database %1 rename to %2").arg(quoted(from), quoted(to)));
+}
+
+// A swap cut short between its two renames leaves the old data under the previous name and no live
+// database: the old one gets its name back. With a live database in place nothing is done, because
+// a previous one beside it is just what a finished swap had still to drop.
+void settleInterruptedSwap(Engine &cluster, const QString &live, const QString &previous)
+{
+    if (databaseExists(cluster, live) || !databaseExists(cluster, previous))
+        return;
+    endSessions(cluster, previous);
+    renameDatabase(cluster, previous, live);
 }
 
 } // namespace
@@ -160,7 +191,9 @@
 }
 
 // The archive is checked, unpacked and measured before the server is touched, and the live
-// database changes its name only once the new one is loaded.
+// database changes its name only once the new one is loaded. The live database may be missing: the
+// one an interrupted swap set aside is taken back first, and without that one either, the new
+// database just takes the name.
 bool restore(const ServerParams &superuser, const QString &archivePath, const QString &keepUser, QString *error,
              const std::function<bool(int volume)> &needDisk)
 {
@@ -204,13 +237,17 @@
         return fail(error, QStringLiteral("The archive holds no data of the server"));
 
     // The database is built anew beside the live one; the live one is untouched until the new one is whole.
-    const QString incoming = ServerAdmin::databaseName() + QStringLiteral("_restaurando");
-    const QString previous = ServerAdmin::databaseName() + QStringLiteral("_anterior");
+    const QString live = ServerAdmin::databaseName();
+    const QString incoming = live + QStringLiteral("_restaurando");
+    const QString previous = live + QStringLiteral("_anterior");
     ServerParams server = superuser;
     // A database cannot be dropped or renamed from a session connected to it, so this work goes
     // through "postgres".
     server.database = QStringLiteral("postgres");
     auto cluster = Engine::openServer(server);
+    // Before the new database is built, so that a load that fails leaves the old data under the
+    // live name.
+    settleInterruptedSwap(*cluster, live, previous);
     // Clears what an interrupted restore may have left; "force" ends sessions still connected to
     // it.
     cluster->exec(QStringLiteral("drop database if exists %1 with (force)").arg(quoted(incoming)));
@@ -266,19 +303,23 @@
                                   .arg(quoted(incoming), name, Engine::quoteLiteral(item.section(QLatin1Char('='), 1))));
         }
     }
-    // The swap: the users' sessions end, the names change places, the old database goes.
-    const QString live = quoted(ServerAdmin::databaseName());
-    cluster->exec(QStringLiteral("drop database if exists %1 with (force)").arg(quoted(previous)));
-    // A database with sessions open cannot be renamed.
-    cluster->exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = ? and pid <> pg_backend_pid()"),
-                  {ServerAdmin::databaseName()});
-    cluster->exec(QStringLiteral("alter database %1 rename to %2").arg(live, quoted(previous)));
-    // Between the two renames no database bears the live name. If the second one fails, the old
-    // database gets its name back and the error goes on to the caller.
+    // The swap: the users' sessions end, the names change places, the old database goes. Whether
+    // there is a live database is asked here, because one may have appeared during the load.
+    const bool replacing = databaseExists(*cluster, live);
+    if (replacing) {
+        // A previous database is given up only while a live one exists.
+        cluster->exec(QStringLiteral("drop database if exists %1 with (force)").arg(quoted(previous)));
+        endSessions(*cluster, live);
+        renameDatabase(*cluster, live, previous);
+    }
+    // Until the next rename no database bears the live name. If it fails, the old database, when
+    // there was one, gets its name back and the error goes on to the caller. Should that fail too,
+    // the next restore finds the old database under the previous name.
     try {
-        cluster->exec(QStringLiteral("alter database %1 rename to %2").arg(quoted(incoming), live));
+        renameDatabase(*cluster, incoming, live);
     } catch (...) {
-        cluster->exec(QStringLiteral("alter database %1 rename to %2").arg(quoted(previous), live));
+        if (replacing)
+            renameDatabase(*cluster, previous, live);
         throw;
     }
     // The old data goes only after the new database bears the live name.
